The tests with the two PKCS#11 command line tools are lopsided. Object reads with pkcs11-tool are tested only on the card in slot 1, and certificate export with p11tool only on the card in slot 2. The one refused signature is a wrong login PIN on the first card. Please cover reading, export and a wrong login PIN on both cards, and add a wrong signature PIN and a cancelled PIN entry. Check what each refusal does to the retry counters. A failed read should also show what the tool printed, since today only its exit code is reported.

The deck holds two usable cards of different kinds, but the tests that do real work with them split that work unevenly. ReadDataObjectsAndCertificates passes `--slot 1` in both of its commands. ExportACertificate names one serial and compares with "02-acos-a04". FailToSignWithAWrongPin signs in slot 1 only. A fault in the library that affects reads on one kind of card and exports on the other would pass unnoticed.

The refusal side is the thinnest. The present test answers "4321" at login, expects a nonzero exit code and CKR_PIN_INCORRECT, and then expects two tries left on the encryption PIN of "01-ecard-g2". It says nothing about the signature PIN of that card, so a library that charged the wrong counter in addition to the right one would still pass. It also never covers a user who cancels the entry, or one who logs in correctly and then mistypes the second PIN.

There is a smaller weakness in the read test. It writes `EXPECT_EQ(0, Pkcs11Tool(...).m_Code)`, which throws the Outcome away together with its m_Out. When such a run fails, the report holds an exit code and nothing of the tool's own message, although the export test already streams `exported.m_Out` for the same purpose. The read test should be as helpful as that.

To treat both cards alike I need one description of a card that serves the tools and the deck. The tools want a slot number, while SimDeck wants the directory name. I introduce a small SlotCard with both, plus the pkcs11-tool options for a key that the login PIN alone unlocks. The options differ, because the first card signs with `--id 02 -m ECDSA` and the second with `--id 02 -m RSA-PKCS`.

A parameterised test would be the other obvious route. I decide against it because the cases are not symmetrical: the labels of the data objects differ from card to card, and one certificate is selected by id while the others are selected by label. A plain loop with SCOPED_TRACE gives the same information on failure, and the existing test names stay as they are.

For objects, both tools end in the same situation: a file has been written and must equal the object on the card. ExpectObject takes the card, the label and the Outcome of the run. It asserts exit code 0 with the output streamed, and then compares ObjectContent with ReadFile. I use ASSERT_EQ for the exit code, because reading a file that was never written would only throw a FileError and hide the real message. The assertion leaves the helper alone, so the objects that follow are still tried.

The helper also removes the file after the comparison, whether or not it succeeds. All runs write to the one path in m_Object, and small data objects could happen to have equal content. Without the removal, a tool that exits with 0 but writes nothing could pass with the file of the run before it. With the removal, ReadFile throws and the test fails, which is the right answer.

The labels I read on the second card are INFOBOX, 0x01, 0x02 and 0x0a for data, and C.CH.SIG and C.CH.EKEY for certificates. I select all of them by label, so I do not have to assume which id belongs to which certificate there. Private data should need no PIN, since SimDeck has a separate DataPin option for cards that ask for one. On the first card I keep both present queries, RFU1 by label and the certificate by `--id 02`.

For export, the serial in the PKCS#11 URI is what selects the card. I could write both serials into SlotCard, but the deck can already tell them: `m_Deck.Read(card.m_Name).m_Record.m_Serial` gives the value that the card's record holds. This matters most for C.CH.EKEY, which is now exported from both cards under the same label. If the serial were ignored, one of the two comparisons would meet the other card's certificate.

Refused signatures share a helper as well. FailToSign runs pkcs11-tool with `--login --sign` for a given key, expects a nonzero exit code, and returns the text, so that the caller can look for an error name where one is certain. I keep the CKR_PIN_INCORRECT check for the wrong login PIN, now on both cards. For the other two refusals I do not fix an error name, because the code the tool finally prints probably depends on how it reacts to the first failure.

The counters are where exactness pays. For a wrong login PIN I read both counters first, then expect the encryption counter to be exactly one lower and the signature counter to be unchanged. Take the card in slot 1 with the answer "4321". Under the present lines its encryption PIN is checked to stand at 2, and its signature PIN is not looked at. Under the new lines the 2 is still checked, and the signature PIN must also have the number it started with. The card in slot 2 gets the relative checks, since I do not want to assume its starting number.

The wrong signature PIN needs the answers "1234" and "654321": the login succeeds, and the second question gets six digits that are not the 123456 of a new card. Here I only expect the signature counter to be lower than before, not lower by exactly one. A tool may start a failed signature again in several parts, which can make the library ask again, and that is behaviour of the tool rather than of the library. The encryption counter must keep its value, because the login was right. This case runs on the first card with `--id 01 -m ECDSA`.

A cancelled entry is simpler. With the answer "cancel", which AnswerPins accepts in place of a PIN, no digits reach the card, so nothing can be compared and no try can be lost. The signature must fail and the encryption counter must stay where it was, on both cards. Each test plans its answers once, because AnswerPins appends to earlier ones, and mixing several refusals in one test would make it unclear which answer a run receives. The loops reuse one planned answer for two runs, so it has to hold that every tool run gets the answers from the beginning.

What these tests should pin down, then, is that each object arrives byte for byte from the card that was asked for, and that a refusal charges the PIN that was mistyped and no other. I add nothing to SimDeck, because TriesLeft, Read and ObjectContent already suffice. The checks present today all survive, including the 2U on "01-ecard-g2". The remaining thing to verify is a run with the installed versions of both tools, as the exit codes and the label queries rest on their behaviour.

@@ -17,6 +17,16 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// A card of the deck, as the tools and the deck know it.
+struct SlotCard {
+    int m_Slot;
+    const char* m_Name;     ///< its directory in the deck
+    const char* m_LoginKey; ///< options of pkcs11-tool for a key that needs no PIN but the login's
+};
+
+constexpr SlotCard FIRST_CARD{1, "01-ecard-g2", "--id 02 -m ECDSA"};
+constexpr SlotCard SECOND_CARD{2, "02-acos-a04", "--id 02 -m RSA-PKCS"};
 
 struct Outcome {
     int m_Code;
@@ -120,7 +130,8 @@
 class ThirdPartyToolsWithAPin : public ThirdPartyTools {
 protected:
     ThirdPartyToolsWithAPin()
-        : m_Data(m_Deck.Folder() + "/data"), m_Signature(m_Deck.Folder() + "/signature") {
+        : m_Data(m_Deck.Folder() + "/data"), m_Signature(m_Deck.Folder() + "/signature"),
+          m_Object(m_Deck.Folder() + "/object") {
         // Twenty bytes, as long as a SHA-1 digest, so the raw RSA-PKCS and ECDSA mechanisms take
         // them as a hash.
         std::ofstream(m_Data) << "12345678901234567890"; // as long as a SHA-1 hash
@@ -142,8 +153,25 @@
                     HasSubstr("Invalid signature"));
     }
 
+    /// Has pkcs11-tool fail to sign, and gives back what it said.
+    std::string FailToSign(const SlotCard& card, const std::string& key) const {
+        const Outcome refused = Pkcs11Tool("--slot " + std::to_string(card.m_Slot) + " --login --sign " +
+                                           key + " -i " + m_Data);
+        EXPECT_NE(0, refused.m_Code) << refused.m_Out;
+        return refused.m_Out;
+    }
+
+    /// Compares the file that a tool has just written to m_Object with the object on the card.
+    void ExpectObject(const SlotCard& card, const std::string& label, const Outcome& written) const {
+        SCOPED_TRACE(card.m_Name + (" " + label));
+        ASSERT_EQ(0, written.m_Code) << written.m_Out;
+        EXPECT_EQ(m_Deck.ObjectContent(card.m_Name, label), orselsim::ReadFile(m_Object));
+        std::remove(m_Object.c_str()); // the next tool has to write its own
+    }
+
     const std::string m_Data;
     const std::string m_Signature;
+    const std::string m_Object;
 };
 
 TEST_F(ThirdPartyToolsWithAPin, SignAndVerifyWithRsa) {
@@ -160,31 +188,62 @@
 
 TEST_F(ThirdPartyToolsWithAPin, FailToSignWithAWrongPin) {
     m_Deck.AnswerPins({"4321"});
-    // Slot id 1 is the e-Card, whose PIN is answered wrongly here.
-    const Outcome refused = Pkcs11Tool("--slot 1 --login --sign --id 02 -m ECDSA -i " + m_Data);
-    EXPECT_NE(0, refused.m_Code);
-    EXPECT_THAT(refused.m_Out, HasSubstr("CKR_PIN_INCORRECT"));
-    // After the one wrong answer, the test expects two tries left on that card's encryption PIN.
+    for (const SlotCard& card : {FIRST_CARD, SECOND_CARD}) {
+        SCOPED_TRACE(card.m_Name);
+        const unsigned encryption = m_Deck.TriesLeft(card.m_Name, "encryption");
+        const unsigned signature = m_Deck.TriesLeft(card.m_Name, "signature");
+        EXPECT_THAT(FailToSign(card, card.m_LoginKey), HasSubstr("CKR_PIN_INCORRECT"));
+        // The wrong answer costs one try of the login's PIN and none of the other one.
+        EXPECT_EQ(encryption - 1, m_Deck.TriesLeft(card.m_Name, "encryption"));
+        EXPECT_EQ(signature, m_Deck.TriesLeft(card.m_Name, "signature"));
+    }
     EXPECT_EQ(2U, m_Deck.TriesLeft("01-ecard-g2", "encryption"));
 }
 
+TEST_F(ThirdPartyToolsWithAPin, FailToSignWithAWrongSignaturePin) {
+    m_Deck.AnswerPins({"1234", "654321"}); // the login is right, the PIN of the signature is not
+    const unsigned encryption = m_Deck.TriesLeft(FIRST_CARD.m_Name, "encryption");
+    const unsigned signature = m_Deck.TriesLeft(FIRST_CARD.m_Name, "signature");
+    FailToSign(FIRST_CARD, "--id 01 -m ECDSA");
+    // A tool may begin a failed signature again, so that it can cost more than one try.
+    EXPECT_GT(signature, m_Deck.TriesLeft(FIRST_CARD.m_Name, "signature"));
+    EXPECT_EQ(encryption, m_Deck.TriesLeft(FIRST_CARD.m_Name, "encryption"));
+}
+
+TEST_F(ThirdPartyToolsWithAPin, FailToSignWithACancelledPin) {
+    m_Deck.AnswerPins({"cancel"});
+    for (const SlotCard& card : {FIRST_CARD, SECOND_CARD}) {
+        SCOPED_TRACE(card.m_Name);
+        const unsigned before = m_Deck.TriesLeft(card.m_Name, "encryption");
+        FailToSign(card, card.m_LoginKey);
+        EXPECT_EQ(before, m_Deck.TriesLeft(card.m_Name, "encryption"));
+    }
+}
+
 TEST_F(ThirdPartyToolsWithAPin, ReadDataObjectsAndCertificates) {
-    const std::string out = m_Deck.Folder() + "/object";
-    EXPECT_EQ(0, Pkcs11Tool("--slot 1 --read-object --type data --label RFU1 -o " + out).m_Code);
-    // The bytes written by the tool must be the object's content on card "01-ecard-g2", the one in
-    // slot id 1.
-    EXPECT_EQ(m_Deck.ObjectContent("01-ecard-g2", "RFU1"), orselsim::ReadFile(out));
-    EXPECT_EQ(0, Pkcs11Tool("--slot 1 --read-object --type cert --id 02 -o " + out).m_Code);
-    EXPECT_EQ(m_Deck.ObjectContent("01-ecard-g2", "C.CH.EKEY"), orselsim::ReadFile(out));
+    const auto read = [this](const SlotCard& card, const std::string& label, const std::string& query) {
+        ExpectObject(card, label,
+                     Pkcs11Tool("--slot " + std::to_string(card.m_Slot) + " --read-object " + query +
+                                " -o " + m_Object));
+    };
+    read(FIRST_CARD, "RFU1", "--type data --label RFU1");
+    read(FIRST_CARD, "C.CH.EKEY", "--type cert --id 02");
+    for (const char* label : {"INFOBOX", "0x01", "0x02", "0x0a"}) {
+        read(SECOND_CARD, label, std::string("--type data --label ") + label);
+    }
+    for (const char* label : {"C.CH.SIG", "C.CH.EKEY"}) {
+        read(SECOND_CARD, label, std::string("--type cert --label ") + label);
+    }
 }
 
 TEST_F(ThirdPartyToolsWithAPin, ExportACertificate) {
-    // The serial in the PKCS#11 URI selects the ACOS card, which is why the expected content comes
-    // from "02-acos-a04".
-    const std::string object = "'pkcs11:serial=0512380917624502;object=C.CH.EKEY;type=cert'";
-    const Outcome exported =
-        P11tool("--export " + object + " --outder --outfile " + m_Deck.Folder() + "/object");
-    EXPECT_EQ(0, exported.m_Code) << exported.m_Out;
-    EXPECT_EQ(m_Deck.ObjectContent("02-acos-a04", "C.CH.EKEY"),
-              orselsim::ReadFile(m_Deck.Folder() + "/object"));
-}
+    // The serial in the PKCS#11 URI selects the card, since both have a C.CH.EKEY.
+    const auto exportFrom = [this](const SlotCard& card, const std::string& label) {
+        const std::string serial = m_Deck.Read(card.m_Name).m_Record.m_Serial;
+        const std::string object = "'pkcs11:serial=" + serial + ";object=" + label + ";type=cert'";
+        ExpectObject(card, label, P11tool("--export " + object + " --outder --outfile " + m_Object));
+    };
+    exportFrom(FIRST_CARD, "C.CH.EKEY");
+    exportFrom(SECOND_CARD, "C.CH.EKEY");
+    exportFrom(SECOND_CARD, "C.CH.SIG");
+}
